When a parent is known only by its window handle and a plain colour has to stand in for its background, the answer today is always the skin's global colour, or the button face colour without a manager. The parent's real colour is ignored, so a control on a white third-party window or an unskinned dialog shows a mismatched rectangle. Please answer with the skin colour of a skinned window, and otherwise with the solid colour that the dialog or window class erases with. The present colour should remain the answer when no such colour can be found, or when there is no parent.

The weak spot is the end of the window-handle form of RequestParentBackground. It sets BgType to btColor and then takes the colour from DefaultManager, using GetGlobalColor when a manager exists and ui::clBtnFace when none does. The parent handle plays no part in choosing that colour, so every window that reaches this point gets the same answer.

The control form does better. ParentColorOf takes a ui::TControl, asks IsSkinnedControl, and sends scGetBgColor to a skinned parent. Otherwise it resolves the control's own Color. A window outside the framework has no Color property, but it still has a background colour that can be found, so the gap is a missing counterpart of ParentColorOf for an HWND. I add it as an overload, which gives both kinds of parent the same shape of answer.

The first question in the new overload is whether the window is skinned. The manager's broadcasts also reach foreign windows skinned through hooks, so a bare handle can well belong to a window that understands skin commands. I send scIsSkinned and treat the answer 1 as yes, which is how the program documents a skinned receiver. Then I send scGetBgColor with kKeyColor as its argument, exactly as the control form does, and accept the result as it comes, black included.

For an unskinned window the useful fact is what it erases itself with. Most window classes state that through their background brush, which GetClassLongPtrW returns for GCLP_HBRBACKGROUND. That value has two forms. It is either a real brush handle or a small number, namely a system colour index plus one. The small form has to be recognised before anything treats it as a handle, so I check the range from 1 to COLOR_MENUBAR + 1 and turn the value into a colour with SystemColorOf and ResolveColor.

Standard dialogs need separate treatment, because a dialog chooses its background by sending itself WM_CTLCOLORDLG and using the brush that comes back. Reading only the class brush would miss a dialog procedure that picks its own colour. I recognise the dialog class by its predefined atom, 0x8002, and send the same message with a device context of the dialog. WindowDc releases that context on every way out. The returned brush belongs to the dialog or to the system, so I only read it and never delete it.

A brush handle becomes a colour through GetObjectW and LOGBRUSH. Only BS_SOLID has a single colour that describes the window, so a hatched, pattern or hollow brush yields no colour. The same holds for a handle that GetObjectW cannot read, which is probably what happens with a brush created by another process. A std::optional expresses this better than a reserved colour value, because black is a legitimate result and must not be mistaken for a failure.

I considered reading a pixel from the parent's device context instead. That would depend on whether the window is visible, what covers it and whether it has painted yet, and the sampled point might be text or a border. Sending WM_ERASEBKGND into a small bitmap and reading the result would be closer, but it runs arbitrary painting code to answer a question about one colour, and a gradient would give a value that depends on the chosen point. The class brush and the dialog's own message are cheaper and say what the window intends.

Take a window whose class was registered with COLOR_WINDOW + 1, which is 6. Under the present lines a manager whose global colour is 0x00C08040 makes the answer 0x00C08040. With the new overload, 6 becomes system index 5, and ResolveColor returns the system's window colour, 0x00FFFFFF on a system where that is white. Take another window whose class has a solid brush of RGB(32, 64, 96). Today it also gets 0x00C08040, and afterwards it gets 0x00604020, since red sits in the low byte.

Where nothing can be learned, the old rule still applies: the global colour of the default manager, or ui::clBtnFace without one. A null parent skips the questions and goes straight there, which matters because sending messages or reading class data for a null handle makes no sense. A window with no class brush that is neither a dialog nor skinned ends there too. I keep this fallback inside the overload so that the caller has one assignment and no second decision.

The visible change is therefore confined to the colour answer for a real window handle. An unskinned dialog stops receiving the skin's main colour and receives its own, which is the point of the work, since the skin does not paint that dialog. The conversion to TCacheInfo should need no adjustment, because the new colours are plain values in the same TColor form that the control overload already returns.

Tests should create real windows of small test classes. One class with COLOR_WINDOW + 1 and one with a solid brush pin down the two forms of the class value, and a hatched brush and a null brush should both give the fallback. A dialog whose procedure returns a chosen solid brush for WM_CTLCOLORDLG should give that brush's colour. A window that answers 1 to scIsSkinned and 0 to scGetBgColor should give black, and a null parent should give the global colour with a manager and ui::clBtnFace without one.

@@ -1,4 +1,6 @@
 #include "skin/controls/bg_request.h"
+
+#include <optional>
 
 #include "platform/handle_win.h"
 #include "skin/controls/command_send.h"
@@ -8,6 +10,9 @@
 namespace vorlan::skin {
 namespace {
 
+// The class atom of the system's dialogs (#32770).
+constexpr ULONG_PTR kDialogClassAtom = 0x8002;
+
 void Reset(TSkBgRequest& request, bool pleaseDraw) {
   request.Bmp = nullptr;
   request.BgType = btNoAnswer;
@@ -16,6 +21,15 @@
 }
 
 std::intptr_t Address(TSkBgRequest& request) { return reinterpret_cast<std::intptr_t>(&request); }
+
+// The colour a solid brush fills with; none for a hatched, pattern or
+// hollow brush and for a handle that cannot be read.
+std::optional<TColor> SolidBrushColor(HBRUSH brush) {
+  LOGBRUSH info{};
+  if (brush == nullptr || GetObjectW(brush, sizeof(info), &info) == 0) return std::nullopt;
+  if (info.lbStyle != BS_SOLID) return std::nullopt;
+  return static_cast<TColor>(info.lbColor & 0x00FFFFFFu);
+}
 
 // The parent paints itself into the asker's context, moved so that the
 // asker's area lies under the asker. A window paints through
@@ -43,12 +57,43 @@
   return windowed && windowed->HandleAllocated() ? windowed->Handle() : nullptr;
 }
 
+// The one colour an unskinned window erases itself with, if there is one. A
+// dialog takes its brush from WM_CTLCOLORDLG, other windows from their class.
+// The brush stays its owner's.
+std::optional<TColor> EraseColorOf(HWND window) {
+  if (GetClassLongPtrW(window, GCW_ATOM) == kDialogClassAtom) {
+    const platform::WindowDc dc(window);
+    const LRESULT answer = SendMessageW(window, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc.get()),
+                                        reinterpret_cast<LPARAM>(window));
+    return SolidBrushColor(reinterpret_cast<HBRUSH>(answer));
+  }
+  const ULONG_PTR brush = GetClassLongPtrW(window, GCLP_HBRBACKGROUND);
+  // A class may hold a system colour's index plus one in place of a brush.
+  if (brush >= 1 && brush <= COLOR_MENUBAR + 1) {
+    return paint::ResolveColor(paint::SystemColorOf(static_cast<int>(brush) - 1));
+  }
+  return SolidBrushColor(reinterpret_cast<HBRUSH>(brush));
+}
+
 TColor ParentColorOf(ui::TControl& parent) {
   // A skinned parent answers its skin colour, black included.
   if (detail::IsSkinnedControl(parent)) {
     return static_cast<TColor>(detail::SendCommand(parent, scGetBgColor, paint::kKeyColor));
   }
   return paint::ResolveColor(parent.Color());
+}
+
+// The same for a parent known only by its window: its skin colour, else the
+// colour it erases itself with, else the skin's global colour.
+TColor ParentColorOf(HWND parent) {
+  if (parent != nullptr) {
+    if (detail::SendCommand(parent, scIsSkinned) == 1) {
+      return static_cast<TColor>(detail::SendCommand(parent, scGetBgColor, paint::kKeyColor));
+    }
+    if (const std::optional<TColor> own = EraseColorOf(parent)) return *own;
+  }
+  const TSkinManager* manager = DefaultManager();
+  return manager != nullptr ? manager->GetGlobalColor() : ui::clBtnFace;
 }
 
 }  // namespace
@@ -79,8 +124,7 @@
     return;
   }
   request.BgType = btColor;
-  const TSkinManager* manager = DefaultManager();
-  request.Color = manager != nullptr ? manager->GetGlobalColor() : ui::clBtnFace;
+  request.Color = ParentColorOf(parent);
 }
 
 paint::TCacheInfo BgRequestToCacheInfo(const TSkBgRequest& request) {
